The hostile input test always starts its text generator from the same fixed seed, so a longer run only extends the same sequence and never starts a different one. When a late chunk fails, nothing in the failure says which chunk it was, and the only way back to it is to send every earlier chunk to the server again. Let SKELMOR_HOSTILE_SEED choose the texts and SKELMOR_HOSTILE_CHUNK run one chunk alone, with the same texts it has in a full run. Failures and the summary should name the settings used. With neither variable set, the same texts run as today.

The test builds its generator with `generator(17)`, and the only setting it reads is the number of texts, 3000 by default and 100000 in the reliability scripts. The generator promises that the same seed gives the same texts. Raising the count therefore continues one fixed sequence, and two runs of equal length cover identical input. For a test whose value lies in meeting odd texts, that is a real limit: the seed ought to be something a person or a scheduled job can choose.

The second gap is going back to a failure. The loop hands the texts to `runChunk` in groups of `kChunk`, which is 250, and passes a chunk index along. Nothing in the loop attaches that index to a failure, so a failed check does not say where in the sequence it happened. Even when someone works the index out, the loop has no way to start there. With 100000 texts there are 400 chunks, and a failure in chunk 390 means running 390 earlier chunks against a real server first.

I want both settings as environment variables, because `SKELMOR_HOSTILE_COUNT` already works that way and the test binary has no options of its own. `SKELMOR_HOSTILE_SEED` replaces the literal 17, which stays as the default. `SKELMOR_HOSTILE_CHUNK` counts from 0, like the `chunk` variable in the loop, so the number in a failure can be passed back unchanged.

The tempting shortcut for a single chunk is to seed each chunk separately, so that chunk 390 could be generated directly. That would change the texts of every existing default run after the first chunk, which I do not want. The other option is to keep one generator and throw away the texts before the chosen chunk. The generator is sequential, so those texts have to be produced to reach the right state, but generating strings is probably far cheaper than writing and querying them. I take the second option: the loop still fills `texts` for each earlier chunk and then skips the server work with `continue`.

Take a count of 3000 with `SKELMOR_HOSTILE_CHUNK=3`. Today the variable has no effect and all 12 chunks run. With the new lines, `end` becomes 1000, chunks 0 to 2 are generated and skipped, and `runChunk` is called once, with index 3 and texts 750 to 999. Those are the same 250 texts that index 3 receives in the full run. The loop then stops, because the next `start` is 1000, so nothing after the chosen chunk is even generated.

A chunk that does not exist must not pass quietly. With 3000 texts the valid indexes are 0 to 11, so a request for chunk 12 would skip everything and report success after testing nothing. I compare the index with the count divided by `kChunk`, rounded up, and fail the test when it is not below that. The check also comes before `end` is computed, so an enormous index cannot overflow the multiplication. Rounding up matters for a count such as 300, where chunk 1 is valid and holds only the last 50 texts.

That short last chunk is why the count belongs in the failure message too. Chunk 1 of 300 texts holds 50 texts, while chunk 1 of 3000 holds 250, so the seed and index alone do not always identify the input. A `SCOPED_TRACE` around each `runChunk` call gives all three variables in the form in which they can be set again. It covers the expectations made inside the call as well as the fatal ones, so each failure from a chunk carries it.

For reading the new variables, `strtoull` on its own turns a mistyped value into 0, which here would silently mean chunk 0 or seed 0. The new helper checks that the whole text was consumed and otherwise records a failure naming the variable. An unset or empty variable counts as not given, because a script that forwards an empty value should get the full run and not chunk 0. I leave `hostileCount` as it is, since its reading of odd values is existing behaviour and not part of this need.

The summary has to follow. It prints `count` as the number of texts, which would be wrong when one chunk runs, so it needs the number actually handed to `runChunk`. The tally of long texts has the same problem if skipped texts are included, so I count them after the skip. For a run that finishes, both figures are what they are now. After a fatal failure, the text figure becomes the number reached and no longer the number requested. The line also ends its timing with the seed, and with the chunk if one was chosen, while its beginning keeps its present form.

With neither variable set, the seed is 17, `end` equals `count` and no chunk is skipped, so the same texts go through the same calls in the same order. To check this by hand, I would run one chunk alone and compare it with the full run, then try index 12 with the default count and a value that is not a number; both of those should fail. Repeating a chunk repeats its texts, but probably not its time stamps, if those are taken from the current clock. The comment at the top should explain both variables, including that chunks count from 0.

@@ -21,12 +21,17 @@
 // statement, and the server refuses it with a parse error.
 //
 // SKELMOR_HOSTILE_COUNT sets the number of texts (default 3000; scripts/reliability: 100000).
+// SKELMOR_HOSTILE_SEED sets the generator's seed (default 17); another seed gives other texts.
+// SKELMOR_HOSTILE_CHUNK runs only the chunk of that index, counted from 0, with the texts it has
+// in a full run of the same seed and count. Every failure inside a chunk names the three values
+// that run the chunk again.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +62,17 @@
 std::size_t hostileCount() {
   const char* text = std::getenv("SKELMOR_HOSTILE_COUNT");
   return text ? std::strtoull(text, nullptr, 10) : 3000;
+}
+
+// The number in the environment variable `name`; nothing when it is unset or empty. A text that
+// is not a number fails the test.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << name << " is not a number: " << text;
+  return number;
 }
 
 std::unique_ptr<InfluxV1Storage> storageOf(std::string_view db) {
@@ -270,16 +286,34 @@
 
 TEST_F(HostileInputTest, EveryTextStaysOneNameOrValueAndReadsBackUnchanged) {
   const std::size_t count = hostileCount();
-  st::HostileTexts generator(17);
+  const std::uint64_t seed = numberFromEnvironment("SKELMOR_HOSTILE_SEED").value_or(17);
+  const auto onlyChunk = numberFromEnvironment("SKELMOR_HOSTILE_CHUNK");
+  std::size_t end = count;
+  std::string settings = fmt::format("seed {}", seed);
+  if (onlyChunk) {
+    ASSERT_LT(*onlyChunk, (count + kChunk - 1) / kChunk)
+        << "SKELMOR_HOSTILE_CHUNK is not the index of a chunk of " << count << " texts";
+    end = std::min<std::size_t>(count, (*onlyChunk + 1) * kChunk);
+    settings += fmt::format(", only chunk {}", *onlyChunk);
+  }
+  st::HostileTexts generator(seed);
   const auto started = std::chrono::steady_clock::now();
-  std::size_t longTexts = 0;
-  for (std::size_t start = 0, chunk = 0; start < count && !HasFatalFailure();
+  std::size_t textsRun = 0, longTexts = 0;
+  for (std::size_t start = 0, chunk = 0; start < end && !HasFatalFailure();
        start += kChunk, ++chunk) {
     std::vector<std::string> texts;
-    for (std::size_t i = start; i < std::min(count, start + kChunk); ++i) {
+    for (std::size_t i = start; i < std::min(end, start + kChunk); ++i) {
       texts.push_back(generator.Next());
-      if (texts.back().size() >= 2000) ++longTexts;
-    }
+    }
+    // The texts before the chosen chunk are generated all the same: they advance the generator.
+    if (onlyChunk && chunk != *onlyChunk) continue;
+    textsRun += texts.size();
+    for (const std::string& text : texts) {
+      if (text.size() >= 2000) ++longTexts;
+    }
+    SCOPED_TRACE(fmt::format(
+        "SKELMOR_HOSTILE_SEED={} SKELMOR_HOSTILE_COUNT={} SKELMOR_HOSTILE_CHUNK={}", seed, count,
+        chunk));
     runChunk(chunk, texts);
   }
   const double seconds =
@@ -290,9 +324,9 @@
       "hostile input: %zu texts (%zu of 2000 bytes or more), %zu points written, %zu query "
       "statements, "
       "%zu administration calls, %zu texts with a carriage return or NUL refused by the server's "
-      "parser, %.1f s%s\n",
-      count, longTexts, pointsWritten, statementsRun, adminCalls, unwritableInStatements, seconds,
-      reasons.c_str());
+      "parser, %.1f s, %s%s\n",
+      textsRun, longTexts, pointsWritten, statementsRun, adminCalls, unwritableInStatements,
+      seconds, settings.c_str(), reasons.c_str());
 }
 
 }  // namespace
